A seconds fraction may have any number of digits and is meant to be read as the nearest double, but digits beyond the 38th are dropped. A fraction that starts with enough zeros therefore comes back as exactly 0, and one just above a rounding midpoint can come back one step too low. Long fractions should give the nearest double to everything written. Shorter fractions must keep their present values.

The fraction is read in one of two ways. Up to 15 digits are accumulated in an integer and divided by a power of ten. Both operands are exact, so the quotient is correctly rounded. Longer fractions go into a 40-character buffer that already holds "0.", so `kept` is at most 38 and the remaining digits never reach `std::from_chars`. The comment there claims that those digits change nothing a double can hold. That is wrong, because a double has limited significant digits, not a limited number of decimal places, and because a late digit can decide which way a midpoint rounds.

Two inputs show this. With 40 zeros followed by a 1, `count` is 41, the buffer receives 38 zeros and `fraction` becomes 0. With all the digits it becomes the double nearest to 1e-41. The second input is 0.5 plus 2^-54, which takes 54 decimals, with one more digit 1 after them. It lies just above the midpoint between 0.5 and the next double. Cut at 38 digits it falls below the midpoint and gives 0.5, while the full text gives 0.5 plus 2^-53.

A larger buffer would only move the limit, and skipping leading zeros before copying would still leave the midpoint case wrong. The characters are already contiguous in `text`, so no copy is needed. `std::from_chars` accepts a decimal that begins with its point, so I can pass it the range from the point to the last digit. I put both ways of reading into a small helper, `readFraction`, which takes that range and returns the value. `parts` then only has to find and check the digits. With `std::min` gone from this code, the `<algorithm>` include has no remaining purpose here.

The branch for 15 digits or fewer keeps its arithmetic, so the usual milliseconds give the same values at the same low cost. The import rules for conversations cap the fraction at 9 digits, so they stay on that branch. The checks for an empty fraction and for too many digits still run first, which means the helper always receives at least one digit. A fraction too small for any double makes `std::from_chars` report a range error and leave its output alone. Since the output starts at 0, the result is then 0, which is the nearest value. A long run of nines still rounds to 1, as it does today, because 1 is the nearest double to it.

A test should check the `fraction` that `parts` returns, not a complete moment, because adding such tiny differences to a large count of seconds probably hides them. It should cover the 41-digit case, the midpoint with and without its final 1, and fractions of 15 and 16 digits, where the reading switches from one branch to the other.

@@ -1,6 +1,5 @@
 #include "core/json/InternetDateTime.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +23,25 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The nearest double to a decimal such as ".250": a point and at least one digit after it.
+double readFraction(std::string_view decimal)
+{
+    const std::size_t count = decimal.size() - 1;
+    if (count <= 15) {
+        // Both exact in a double, so the quotient is the nearest double to the decimal, as
+        // the general reading below gives, without its cost for the usual milliseconds.
+        std::int64_t whole = 0;
+        for (const char digit : decimal.substr(1))
+            whole = whole * 10 + (digit - '0');
+        return static_cast<double>(whole) / powersOfTen[count];
+    }
+    // All digits are read: after leading zeros or next to a midpoint even a late one counts.
+    // A value too small for a double leaves the zero in place.
+    double fraction = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+    return fraction;
 }
 
 bool isLeapYear(int year)
@@ -76,21 +94,7 @@
         const std::size_t count = at - first;
         if (count == 0 || count > maximumFractionDigits)
             return std::nullopt;
-        if (count <= 15) {
-            // Both exact in a double, so the quotient is the nearest double to the decimal, as
-            // the general reading below gives, without its cost for the usual milliseconds.
-            std::int64_t whole = 0;
-            for (std::size_t index = first; index < at; ++index)
-                whole = whole * 10 + (text[index] - '0');
-            fraction = static_cast<double>(whole) / powersOfTen[count];
-        } else {
-            // "0." and the digits, read as the nearest double; digits past the buffer change
-            // nothing a double can hold.
-            std::array<char, 40> buffer{'0', '.'};
-            const std::size_t kept = std::min(count, buffer.size() - 2);
-            text.copy(buffer.data() + 2, kept, first);
-            std::from_chars(buffer.data(), buffer.data() + 2 + kept, fraction);
-        }
+        fraction = readFraction(text.substr(first - 1, count + 1));
     }
 
     int offsetMinutes = 0;
